Listeners may deliver further events while handling one, and nothing bounds that nesting. Two modules that keep raising events at each other exhaust the stack, and the simulated client dies without saying which events were involved. Runaway nesting should end in an exception that names the events at the innermost levels. Ordinary nesting must work as before, and the dispatcher must stay usable once the exception is caught.

Deliver takes a snapshot of the matching subscriptions because, as its comment says, receivers may deliver further events. Each such event is a Deliver inside a Deliver, and nothing counts these levels. If a listener of one event raises a second event, and a listener of the second raises the first again, the recursion stops only when the stack runs out. A stack overflow gives no category or id, although those two numbers are what someone debugging a module needs.

I want a fixed limit on how many deliveries can be open inside one another, and a std::runtime_error when it is exceeded. Returning an empty vector at the limit would be quieter, but a lost event would then look like an event without subscribers, and the loop would stay hidden. Rejecting an event that is already being delivered would be too strict, because a handler may legitimately raise the same event again a few times. A limit of 128 should be far above what the modules need, and is probably small enough for the stack, though that depends on the frames of the listeners in between.

The dispatcher's public interface can stay as it is if each Deliver keeps a small scope object on its own stack, linked to the enclosing one through a thread_local pointer. The links also supply the text of the exception, because walking outwards from the failing level yields the latest category and id pairs. Eight pairs are enough to show a short cycle. The count is per thread and covers all dispatchers together, so a loop that passes through two dispatchers is caught as well. The destructor restores the enclosing scope, so the count is right again after a normal return and after an exception. When the constructor itself throws, the pointer has not been moved yet, so there is nothing to undo.

Take listeners where (4900, 3) raises (4900, 4) and (4900, 4) raises (4900, 3). Today, delivering (4900, 3) recurses until the process dies. With the limit, levels 1 to 128 open normally, and level 129, which is (4900, 3) again, throws before it collects any receivers. The message then lists eight pairs, starting with (4900, 3) and (4900, 4). A single delivery whose listener raises one more event only reaches level 2 and behaves as it does now.

The check counts an event even if it has no subscribers, which makes the limit independent of who is subscribed. The exception travels through the OnEvent calls in progress, so it still has to be checked that no listener on that path is noexcept. A test should pin down that a chain of exactly 128 nested deliveries completes, that one more level throws with the pairs in the message, and that a plain Deliver works after the exception has been caught.

@@ -6,12 +6,47 @@
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HostEvents.h"
 
 namespace simhost {
 
 namespace {
+
+// One running Deliver, linked to the one it is nested in. The count is per thread and covers all
+// dispatchers; listeners that keep raising events at each other end in an exception.
+class DeliveryScope {
+public:
+    DeliveryScope(int category, int id)
+        : m_category(category), m_id(id), m_outer(s_innermost), m_depth(m_outer == nullptr ? 1 : m_outer->m_depth + 1)
+    {
+        if (m_depth > kMaxDepth)
+            throw std::runtime_error(Describe());
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+private:
+    static constexpr int kMaxDepth = 128;
+    static constexpr int kListedEvents = 8;  // enough to show a short cycle
+
+    std::string Describe() const
+    {
+        std::string text = "Event deliveries nested deeper than " + std::to_string(kMaxDepth) + ", innermost first:";
+        for (const DeliveryScope* scope = this; scope->m_depth > m_depth - kListedEvents; scope = scope->m_outer)
+            text += " (" + std::to_string(scope->m_category) + ", " + std::to_string(scope->m_id) + ")";
+        return text;
+    }
+
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+
+    int m_category;
+    int m_id;
+    const DeliveryScope* m_outer;
+    int m_depth;  // 1 for a delivery that is not nested
+};
 
 bool Matches(int subscribed, int delivered) { return subscribed == host_events::kAny || subscribed == delivered; }
 
@@ -51,6 +86,9 @@
 
 std::vector<Delivery> EventDispatcher::Deliver(int category, int id, intptr_t p1, intptr_t p2, intptr_t p3)
 {
+    // Throws when too many deliveries are nested.
+    const DeliveryScope scope(category, id);
+
     // Receivers may subscribe, unsubscribe or deliver further events: walk a snapshot.
     std::vector<Subscription> receivers;
     for (const Subscription& subscription : m_subscriptions)
